The test profiles for the main window's rows all share a white colour and the pronoun "they", so no case checks the active tavro line against a saved profile with its own values. Let test profiles carry a colour and a pronoun, and check that the line's note and swatch follow them, including when the stored colour text is unreadable. Existing picker cases should stay as they are.

The `profile` helper takes an id and a name and fills in the rest itself: the colour is always "#FFFFFF", the snapshot list is empty and the pronoun is always `TavroPronoun::they`. That is enough for option lists, which need a title and an id. The comment at the top says that the cases outside the picker pass flags, names or colours straight to the functions. The step from a stored `TavroProfile` to the active line is therefore not exercised, although a profile holds its colour as text while `ActiveTavroLine::dotColor` takes an optional `CaptionColor`.

I want the helper to accept a colour text and a pronoun as two trailing parameters whose defaults are today's values. A second helper would repeat the `Uuid::fromText` dereference and its precondition, and assigning fields after construction would make each profile mutable for no benefit. With defaults, a call that passes an id and a name builds the same profile as before, so the picker cases need no change.

Take Aria as an example. With the present helper, a profile named "Aria" has the pronoun `they` and the colour "#FFFFFF", so a note built from it would say "their color" and its swatch would be white. With the new parameters she can carry `TavroPronoun::she` and "#00FF00". The note then has to say "her color", and the swatch has to come out as "#00FF00". I compare that swatch through `hexString`, because the case is about the stored text surviving the trip, and it should not depend on how `fromHex` scales a byte to a double.

Two edge cases belong in the same test. A profile built with the defaults has an explicit `they`, which must read as "their", and its white is a real colour, so the swatch must be "#FFFFFF" and not the default tavro colour. The other is a profile whose colour text is "no color". `CaptionColor::fromHex` is declared to give none for anything that is not a hex colour, so `dotColor` receives an empty optional and must return the `tavro` argument. That profile's note should still say "his color", which shows that a bad colour affects the swatch alone. Here I can compare `CaptionColor` values directly, since the same object is passed in and expected back.

The new case passes `fromHex(colorHex)` and the profile's `pronoun` itself. The window probably does the same conversion when it fills this row, but that still has to be checked, so the test pins down how the model functions and the stored fields fit together, not the window's own wiring. The opening comment also needs a correction, because its sentence about the other cases would no longer hold for this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and choices of the main window's small rows as plain values, without building a
  * widget. The picker cases build option lists from profiles and then look an id up in the same
- * list, so id spelling and order matter to both steps. The other cases pass flags, names or
- * colours straight to static functions and compare the result.
+ * list, so id spelling and order matter to both steps. One case of the active line reads its
+ * arguments from profiles too. The other cases pass flags, names or colours straight to static
+ * functions and compare the result.
  */
 #include "ui/main_window/tavro_rows_model.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // The id must be well-formed UUID text, because the parse result is dereferenced without a check.
-TavroProfile profile(const char* id, const char* name) {
-  return TavroProfile{*Uuid::fromText(id), name, "#FFFFFF", {}, TavroPronoun::they};
+// The colour is stored as given, so a case may also pass text that is no colour.
+TavroProfile profile(const char* id, const char* name, const char* colorHex = "#FFFFFF",
+                     TavroPronoun pronoun = TavroPronoun::they) {
+  return TavroProfile{*Uuid::fromText(id), name, colorHex, {}, pronoun};
 }
 
 TEST(TavroPicker, AutoThenTheProfilesInTheModelsOrder) {
@@ -53,6 +56,31 @@
   EXPECT_EQ(ActiveTavroLine::dotColor(green, tavro), green);
 }
 
+TEST(ActiveTavroLine, FollowsThePronounAndTheColorOfASavedProfile) {
+  const CaptionColor tavro = CaptionColor::defaultTavro();
+  const TavroProfile aria =
+      profile("00000000-0000-0000-0000-00000000000a", "Aria", "#00FF00", TavroPronoun::she);
+  EXPECT_EQ(ActiveTavroLine::note(aria.name, aria.pronoun),
+            "Aria is active. New captions use her color. Default tavro color is for lines with no "
+            "profile.");
+  EXPECT_EQ(ActiveTavroLine::dotColor(CaptionColor::fromHex(aria.colorHex), tavro).hexString(),
+            "#00FF00");
+  // An explicit "they" reads as "their", and white is a colour of its own, not a missing one.
+  const TavroProfile cy = profile("00000000-0000-0000-0000-00000000000c", "Cy");
+  EXPECT_EQ(ActiveTavroLine::note(cy.name, cy.pronoun),
+            "Cy is active. New captions use their color. Default tavro color is for lines with no "
+            "profile.");
+  EXPECT_EQ(ActiveTavroLine::dotColor(CaptionColor::fromHex(cy.colorHex), tavro).hexString(),
+            "#FFFFFF");
+  // Stored text that is no colour changes the swatch alone; the note keeps the pronoun.
+  const TavroProfile bo =
+      profile("00000000-0000-0000-0000-00000000000b", "Bo", "no color", TavroPronoun::he);
+  EXPECT_EQ(ActiveTavroLine::note(bo.name, bo.pronoun),
+            "Bo is active. New captions use his color. Default tavro color is for lines with no "
+            "profile.");
+  EXPECT_EQ(ActiveTavroLine::dotColor(CaptionColor::fromHex(bo.colorHex), tavro), tavro);
+}
+
 TEST(SnapshotBannerText, NamesTheProfileTwice) {
   EXPECT_EQ(SnapshotBannerText::text("Aria"),
             "Aria looked different for a moment. Add this snapshot to Aria?");
